Operators already have fast forms for plain numbers and for lists, but only part of the machine uses them. When a type calls back to apply an operator to its elements, two unnamed numbers still go through a lookup by type name and a call on objects. The same happens to a unary operator whose operand is a reference to a number. Binary operators on references to lists are also looked up by type name. Please use the registered fast forms in these cases too. Results, messages, purity marking and the order in which operands are resolved must stay as they are.

The registries offer three ways to reach an implementation. `GetOnNumbers` gives a function on two doubles, the three-argument `FindBinary` gives an entry by place for numbers and lists, and the nested maps give an entry by type name. The first two exist so that common operands need neither a type name nor an object per number. At present `Binary` uses the second for what is already on the stack and the first for two numbers once its operands are resolved, but the other routes into an operator mostly use neither.

The clearest gap is `ApplyBinary`. While an evaluation is under way and neither operand is a reference, it opens a `Depth::Level`, checks `abort_`, and asks `FindBody` for a `BinaryOperator`. That returns a copy of a `std::function`, found by the types of both symbols. `State` forwards its operator calls to this function, so a type that combines its elements one by one probably pays this cost for each of them.

Take `ApplyBinary` with "+" and two unnamed numbers 2 and 3 during an evaluation. Today `FindBody` looks up the two types, the body is copied, and it is called with both objects to give 5. If "+" has a form on plain numbers, the new lines call it with 2 and 3 and box the 5 once through `Operand::Take`. The value is the same, and the type lookups and the `std::function` call are gone.

`Unary` has the same gap in another place. It tests `operands_[0].IsNumber()` before resolving, so a number on the stack is handled directly. A reference fails that test, is resolved, and then goes through `FindType` and `body(value.Take(), ...)`, even when `value` has turned out to be a number. With a reference to 4 under a minus that has a form on numbers, the present code makes an object for 4 and gets back an object for -4. The new test after `Resolve` drops the reference and pushes -4 as a plain number.

In `Binary`, two numbers that were resolved from references are already handled well. A resolved list is not: the left type is fetched as text and looked up, then the right type likewise, although the entry by place would serve. For a reference to 2 times a reference to a list, the left side is skipped thanks to `is_number`, but the right side still goes through the map for numbers. Afterwards `FindByPlace` answers from the two sorts alone.

The delicate part of `Binary` is the rule that the right operand is resolved only if the left has an implementation. I must not resolve the right side early just to know its sort. So I ask whether a number or a list on the left has an entry with a number or with a list on the right. If either exists, the left has an implementation and the right may be resolved. If neither exists, the left type is looked up by name exactly as now, which still covers a list that combines only with some other type.

There is a case where the left is common but the right turns out to be something else, such as a number on the left and a user-defined type on the right. Then `FindByPlace` gives null, and the right type is fetched and checked against `kReferenceType` as before. Only then is the map for the left type fetched by name. The result is the same entry, or the same call to `Describe` when there is none.

To keep one definition of what counts as common, I introduce `OperandSort` with `SortOf` for an `Operand` and for a `Symbol`, and `FindByPlace` on top of it. `FindCommon` then becomes a single call instead of repeating the tests. The overload for symbols has to agree with the constructor of `Operand`, which takes the number out of an unnamed value only. A named number is therefore `kOther` and keeps going through `FindBody`, so whatever an implementation does with its name is unaffected.

I considered letting `ApplyBinary` always go through `RunBinary`, since the program run there reaches `Binary` and its fast forms. That would push a frame and open an `Entry` for every element, which is exactly what the direct path avoids. I also considered changing what `FindBody` returns, but it is declared in the class, and the fallback still needs a copy of the body. Asking by place first and leaving `FindBody` for everything else is the smaller step.

For lists, the entry by place may have `on_operands`, and `Invoke` already prefers it over the body. `ApplyBinary` now does the same through `CallOnOperands`. The registry describes this form as the same operator on operands, so results and messages should agree with the body. A type that registered forms which disagree would see a difference here, but it would already see one between an expression and a callback.

Stack use matters, because the comment above `ApplyBinary` says that vectors in vectors come there for each level. The two operands and the optional result would enlarge its frame for every type if they lived in it. So `CallOnOperands` is a separate noinline function, and only calls that take that form pay for its frame. The depth check still comes first, so running low on stack is noticed at the same point as before.

Purity has to be carried over. `FindBody` calls `MarkImpure` when the entry is impure, and the `on_operands` branch does this itself before the call. The form on numbers needs no such step, because the registry holds it only for pure operators. An impure operator on numbers therefore falls through to the entry, which marks the evaluation. The function pointer is passed by value, so an implementation that replaces its own registration while it runs does no harm.

I leave the idle case alone. When nothing is under way, `ApplyBinary` and `ApplyUnary` still go to `RunBinary` and `RunUnary`, where limits and the abort message are dealt with. The fast forms are reached there anyway, through `Binary` and `Unary`. The choice between the left and right unary tables is now needed in three functions, so `GetTable` holds it once.

Tests should pin down that results do not depend on the route. Useful cases are a type that applies an operator to two numbers during an evaluation, a unary operator on a reference to a number, and a number times a list with either or both behind references. A named number should give the same value as an unnamed one. An impure operator on numbers, called back from a type, must still keep a reference from retaining its value. Finally, a left operand without an implementation must still leave the right reference unevaluated.

@@ -1,5 +1,10 @@
 // The application of operators to values: find the implementation for the operands' types, resolve
 // references, call it, or say that there is none.
+//
+// Most operands are lists, or numbers without a name. Implementations for these are found by place,
+// without the names of types, and a form that takes plain numbers or operands is preferred to the
+// one that takes objects. That holds for operands on the stack, for what references lead to, and
+// for values that a type hands over when it calls back. All others are found by their types.
 #include <algorithm>
 #include <array>
 
@@ -9,6 +14,39 @@
 
 namespace Quarn {
 namespace {
+
+// What an operand is to Registries::FindBinary by place. A number with a name is kOther: an Operand
+// keeps it as an object too.
+enum class OperandSort : std::uint8_t { kNumber, kList, kOther };
+
+OperandSort SortOf(const Operand& value) {
+  if (value.IsNumber()) return OperandSort::kNumber;
+  return value.IsList() ? OperandSort::kList : OperandSort::kOther;
+}
+
+// The same as of an Operand made from the value.
+OperandSort SortOf(const Symbol& value) {
+  const Symbol::Kind kind = value.GetKind();
+  if (kind == Symbol::Kind::kNumber && value.GetName().GetView().empty()) {
+    return OperandSort::kNumber;
+  }
+  return kind == Symbol::Kind::kList ? OperandSort::kList : OperandSort::kOther;
+}
+
+// REQUIRES: it is a number.
+double NumberOf(const Symbol& value) { return Operand::CopyOf(value).GetNumber(); }
+
+// Null when an operand is neither a number nor a list, or when nothing is registered.
+const RegisteredBinary* FindByPlace(const Registries& registries, std::size_t op, OperandSort left,
+                                    OperandSort right) {
+  if (left == OperandSort::kOther || right == OperandSort::kOther) return nullptr;
+  return registries.FindBinary(op, left == OperandSort::kList, right == OperandSort::kList);
+}
+
+// The operators that stand on one side of their operand.
+const Registries::Unary& GetTable(const Registries& registries, Code kind) {
+  return kind == Code::kLeftUnary ? registries.GetLeftUnary() : registries.GetRightUnary();
+}
 
 // What is registered for the type of a value.
 template <class Entries>
@@ -39,11 +77,13 @@
     Top().value = std::move(value);
     Top().stage = 2;
   }
-  // A number on the left of an operator of numbers has an implementation.
-  const BinaryOnNumbers on_numbers = registries_.GetOnNumbers(op);
-  const bool is_number = on_numbers && Top().value.IsNumber();
+  // A number or a list on the left has an implementation if there is one with either of them on the
+  // right. The name of its type is not needed yet then.
+  const OperandSort left_sort = SortOf(Top().value);
+  const bool is_common = FindByPlace(registries_, op, left_sort, OperandSort::kNumber) ||
+                         FindByPlace(registries_, op, left_sort, OperandSort::kList);
   const Registry<RegisteredBinary>* by_right = nullptr;
-  if (!is_number) {
+  if (!is_common) {
     const s_str type = Operand(Top().value).GetType();
     if (type.GetView() == kReferenceType) return Describe(op, Code::kBinary, true);
     by_right = FindType(*by_left, type);
@@ -52,16 +92,20 @@
   Operand right;
   if (!Resolve(Operand(operands_[0]), right, kind)) return Stop();
   if (kind == Resolved::kNothing) return Describe(op, Code::kBinary, false);
-  if (is_number && right.IsNumber()) {
+  const BinaryOnNumbers on_numbers = registries_.GetOnNumbers(op);
+  if (on_numbers && left_sort == OperandSort::kNumber && right.IsNumber()) {
     const double result = on_numbers(Top().value.GetNumber(), right.GetNumber());
     operands_.Drop(2);
     operands_.Push(result);
     return Step::kNext;
   }
-  const s_str right_type = right.GetType();
-  if (right_type.GetView() == kReferenceType) return Describe(op, Code::kBinary, true);
-  if (is_number) by_right = &by_left->find(std::string_view(kNumberType))->second;
-  const RegisteredBinary* entry = FindType(*by_right, right_type);
+  const RegisteredBinary* entry = FindByPlace(registries_, op, left_sort, SortOf(right));
+  if (!entry) {
+    const s_str right_type = right.GetType();
+    if (right_type.GetView() == kReferenceType) return Describe(op, Code::kBinary, true);
+    if (is_common) by_right = FindType(*by_left, Operand(Top().value).GetType());
+    if (by_right) entry = FindType(*by_right, right_type);
+  }
   if (!entry) return Describe(op, Code::kBinary, false);
   operands_.Drop(2);
   Operand left = std::exchange(Top().value, Operand());
@@ -71,11 +115,7 @@
 // The implementation between numbers and lists; null when an operand is neither.
 const RegisteredBinary* Machine::FindCommon(std::size_t op, const Operand& left,
                                             const Operand& right) const {
-  const bool left_is_list = left.IsList();
-  const bool right_is_list = right.IsList();
-  if (!left_is_list && !left.IsNumber()) return nullptr;
-  if (!right_is_list && !right.IsNumber()) return nullptr;
-  return registries_.FindBinary(op, left_is_list, right_is_list);
+  return FindByPlace(registries_, op, SortOf(left), SortOf(right));
 }
 
 // The implementation may register another in its own place while it runs, so it is copied.
@@ -102,10 +142,10 @@
 
 Machine::Step Machine::Unary(Code kind, std::size_t op) {
   if (Top().description) return Describe(op, kind, false);
-  const Registries::Unary& registry =
-      kind == Code::kLeftUnary ? registries_.GetLeftUnary() : registries_.GetRightUnary();
-  if (registry.on_numbers[op] && operands_[0].IsNumber()) {
-    operands_[0].SetNumber(registry.on_numbers[op](operands_[0].GetNumber()));
+  const Registries::Unary& registry = GetTable(registries_, kind);
+  const UnaryOnNumbers on_numbers = registry.on_numbers[op];
+  if (on_numbers && operands_[0].IsNumber()) {
+    operands_[0].SetNumber(on_numbers(operands_[0].GetNumber()));
     return Step::kNext;
   }
   const auto by_type = registry.by_text.find(GetOp(op));
@@ -114,6 +154,13 @@
   Resolved resolved;
   if (!Resolve(Operand(operands_[0]), value, resolved)) return Stop();
   if (resolved == Resolved::kNothing) return Describe(op, kind, false);
+  // A reference may have led to a number, which needs no object either.
+  if (on_numbers && value.IsNumber()) {
+    const double result = on_numbers(value.GetNumber());
+    operands_.Drop(1);
+    operands_.Push(result);
+    return Step::kNext;
+  }
   const RegisteredUnary* entry = FindType(by_type->second, value.GetType());
   if (!entry) return Describe(op, kind, false);
   if (entry->purity == Purity::kImpure) Top().is_impure = true;
@@ -139,20 +186,46 @@
   return programs;
 }
 
+// Calls an implementation that takes operands; null when it fails. It is noinline so that the
+// operands and the result take room on the stack only where there is such an implementation.
+[[gnu::noinline]] s_refptr<Symbol> CallOnOperands(BinaryOnOperands on_operands, State& state,
+                                                  s_refptr<Symbol> left, s_refptr<Symbol> right,
+                                                  s_str& error) {
+  const Operand left_operand(std::move(left));
+  const Operand right_operand(std::move(right));
+  std::optional<Operand> result = on_operands(state, left_operand, right_operand, error);
+  if (!result) return {};
+  return result->Take();
+}
+
 bool IsReference(const s_refptr<Symbol>& value) {
   return value->GetKind() == Symbol::Kind::kReference;
 }
 
 }  // namespace
 
-// Between values that stand for themselves nothing is asked that could be suspended. Vectors in
-// vectors come here for each level: the rest is noinline, so that little of it is on the stack.
+// Between values that stand for themselves nothing is asked that could be suspended. Numbers and
+// lists are tried by place first, as in an expression; what is not found so, or takes only objects,
+// is looked up by type. Vectors in vectors come here for each level: the rest is noinline, so that
+// little of it is on the stack.
 s_refptr<Symbol> Machine::ApplyBinary(std::string_view op, s_refptr<Symbol> left,
                                       s_refptr<Symbol> right, s_str& error) {
   if (!depth_.IsIdle() && !IsReference(left) && !IsReference(right)) {
     const Depth::Level level(depth_);
     if (!level.IsGranted()) abort_ = Failure::kMemory;
     if (abort_ != Failure::kNone) return {};
+    const std::size_t place = FindOperator(op);
+    const OperandSort left_sort = SortOf(*left);
+    const OperandSort right_sort = SortOf(*right);
+    const BinaryOnNumbers on_numbers = registries_.GetOnNumbers(place);
+    if (on_numbers && left_sort == OperandSort::kNumber && right_sort == OperandSort::kNumber) {
+      return Operand(on_numbers(NumberOf(*left), NumberOf(*right))).Take();
+    }
+    const RegisteredBinary* entry = FindByPlace(registries_, place, left_sort, right_sort);
+    if (entry && entry->on_operands) {
+      if (entry->purity == Purity::kImpure) MarkImpure();
+      return CallOnOperands(entry->on_operands, state_, std::move(left), std::move(right), error);
+    }
     const BinaryOperator body = FindBody(op, *left, *right);
     if (body) return body(std::move(left), std::move(right), error);
   }
@@ -186,6 +259,10 @@
     const Depth::Level level(depth_);
     if (!level.IsGranted()) abort_ = Failure::kMemory;
     if (abort_ != Failure::kNone) return {};
+    const UnaryOnNumbers on_numbers = GetTable(registries_, kind).on_numbers[FindOperator(op)];
+    if (on_numbers && SortOf(*operand) == OperandSort::kNumber) {
+      return Operand(on_numbers(NumberOf(*operand))).Take();
+    }
     const UnaryOperator body = FindBody(kind, op, *operand);
     if (body) return body(std::move(operand), error);
   }
@@ -203,8 +280,7 @@
 
 [[gnu::noinline]] UnaryOperator Machine::FindBody(Code kind, std::string_view op,
                                                   const Symbol& operand) {
-  const Registries::Unary& registry =
-      kind == Code::kLeftUnary ? registries_.GetLeftUnary() : registries_.GetRightUnary();
+  const Registries::Unary& registry = GetTable(registries_, kind);
   const auto by_type = registry.by_text.find(op);
   if (by_type == registry.by_text.end()) return {};
   const RegisteredUnary* entry = FindType(by_type->second, operand.GetType());
